The battle benchmark can finish with a frame time of 0.0 ms when its countdowns end too early to measure, which looks like a perfect result. A battle that yields no measured frames should fail the run and say which battle and why, so that a broken setup is not mistaken for speed.

When `times` is empty, `median` returns 0.0. For a duration that is the best value possible, so by the reported figure alone a run that measured nothing is indistinguishable from an extremely fast one; only the count of frames measured, printed below it, shows the difference. This can happen because the frame loop also stops as soon as `battle->isTapping()` turns false, and nothing afterwards checks whether the battle added any samples. If only some battles are cut short, the median silently rests on fewer battles. A countdown that never starts does end the run, through `if (!battle) return 1;`, but without a word about which battle failed.

I want to check each battle rather than test `times` once after the outer loop. A single check at the end would catch only the case where all battles came up empty. Recording `times.size()` before the frame loop and comparing it afterwards catches the first empty battle. I do not require a full set of frames, because the loop condition already accepts a countdown that ends before `kLastMeasured`. Both failures go through a small helper, `noFigures`, which writes the battle and the reason to `stderr` and returns the exit code 1 that the null case already uses.

Suppose no battle yields a sample. Today `median` receives an empty vector and gives 0.0; with the check, the run stops in the first battle, reports battle 1 with "the time was up before any frame was measured", and exits with 1. Suppose instead that the first battle leaves 200 samples and the second adds none. Today the second passes unnoticed; with the check, the size is still 200 after its frame loop, so the run stops and names battle 2.

Once every completed battle has contributed at least one sample, the 0.0 fallback in `median` has no purpose and would only hide a later mistake. I replace it with a stated precondition, since the final `times[times.size() / 2]` needs an element to read. Battles that do produce samples take the same path and their timings are unaffected, as the size is read outside the timed frames. A check of this behaviour should shorten a countdown and expect exit code 1 with the battle named.

@@ -103,9 +103,16 @@
     return battle->isTapping() ? battle : nullptr;
 }
 
+// Says why a battle gave nothing to measure; the exit code of the failed run.
+int noFigures(int battleNumber, const char* reason)
+{
+    std::fprintf(stderr, "battle_frame_60_taps: battle %d of %d: %s\n", battleNumber + 1, kBattles, reason);
+    return 1;
+}
+
+// `times` holds at least one element.
 double median(std::vector<double> times)
 {
-    if (times.empty()) return 0.0;
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     return times[times.size() / 2];
 }
@@ -140,7 +147,8 @@
     eng::DrawList busiest;
     for (int battleNumber = 0; battleNumber < kBattles; ++battleNumber) {
         BattleLayer* battle = openCountdown(game);
-        if (!battle) return 1;
+        if (!battle) return noFigures(battleNumber, "the countdown did not start");
+        const size_t measuredBefore = times.size();
         for (int frame = 0; frame <= kLastMeasured && battle->isTapping(); ++frame) {
             // A throw a second; a tap a frame anywhere on the dark field.
             if (frame % 60 == 0) ResoucesManager::getInstance()->setEnemyTime2(GameManager::getTime() - 1);
@@ -158,6 +166,9 @@
                                battle->getPopupLayer()->getChildrenCount();
             }
         }
+        // A battle without a measured frame must not pass for a fast one.
+        if (times.size() == measuredBefore)
+            return noFigures(battleNumber, "the time was up before any frame was measured");
         // Past the result, back to free play for the next battle.
         game.frames(60 * 2);
         if (ResultLayer* result = game.find<ResultLayer>()) result->removeFromParent();
